When `faxbulk show-capture` ends with more than one thing wrong, it reports the first and drops the rest. If standard output cannot be written, the user learns neither that the `--html` page also failed nor that the capture itself is damaged. A failed page hides a damaged capture in the same way.

Report every failure found at the end of the run, each on its own stderr line in the present wording: standard output first, then the page, then the decoding problem. The exit code must stay the file error for one failure or several, and a clean run must stay silent and successful.

The end of `RunShowCapture` has up to three independent results to report: whether the text stream flushed, whether the page stream flushed, and whether `DecodeCaptureFile` returned a problem. The present code passes each of them through `Fail` inside a `return`, so the first bad result ends the function and the later ones are never looked at.

The loss is worst when standard output fails, because `text` comes first in the loop. The early return then skips the explicit flush of `pageFile`. The page is not abandoned, since the destructor of `OutputStream` calls `Flush()` too, but by then nobody reads the result or `Failure()`. The string in `problem` is discarded as well. The comment above the decoding call says that the problem is kept so that both outputs are flushed before the command fails, and with a failed text stream the code does not keep that promise.

Take a run with `--html` where standard output goes to a full disk, the page is written without trouble, and the capture is damaged, so that `problem` is not empty. Today `text.Flush()` returns false, one stderr line carries `text.Failure()`, and the command returns `kExitFile`, which is 6. The user frees some space, runs the command again, and only then learns that the capture is bad. With the new code the same run prints the line for standard output and then a second line with the capture's name and the problem, and it still returns 6. If the page fails too, its line stands between those two.

The cause is that `Fail` does two jobs: it prints a message and it supplies the value to return. For usage errors and files that do not open this is right, because nothing useful can follow. At the end of the run the printing has to happen without the return. So I split the printing off into `Report` and let `Fail` call it, which keeps the prefix and the message format in a single place. A second small helper, `FlushOrReport`, flushes one stream and prints its `Failure()` when that does not succeed. The ending then only collects a `failed` flag.

I considered testing `problem` before the flush loop instead. That would save the decoding message but would still let a failed text stream hide a failed page, and it would change which message comes first. Joining all the texts into one string for a single `Fail` call would also work, but it gives one long line where a separate line with the usual prefix is easier to read and to search for. Printing each failure as it is found needs no storage and keeps the present order.

The exit code needs no ranking. All three failures already map to `kExitFile`, so a plain flag is enough, and a script that tests the code sees the value it sees today. A run with exactly one failure prints the same single line as before. Without `--html`, `pageFile` is null, and the loop keeps its `out &&` test, so only `text` is flushed. `Flush()` is still called once per stream in the loop, and the destructors may call it again afterwards, as they do now. I take it that a failed stream keeps its first failure text, as the header's description of a remembered failure suggests.

Two comments have to follow the code. The one at the top of the file says that a decoding problem is reported only after the flush, which stays true but leaves out that the failures no longer hide one another. The one above the decoding call should say that the other results are still reported when one of them is bad.

A test should pin down the combinations. A damaged capture with an unwritable standard output must give two stderr lines, the output failure first, and exit code 6. A damaged capture with working outputs must give one line and 6, and a sound capture with working outputs must give no stderr line and `kExitOk`. Making standard output fail probably needs a closed pipe or a handle opened without write access, so that case belongs in a test that starts the program as a process.

@@ -3,7 +3,8 @@
  * standard output and is there in each run; with --html a second sink turns the same session into
  * rows of a timeline page. The page file is opened before decoding starts, so a bad output name
  * stops the command before it prints text. The streams are flushed at the end, and only then is a
- * decoding problem reported.
+ * decoding problem reported. None of these last failures hides another: each gets its own line on
+ * standard error, and the exit code is the same for one of them or several.
  */
 #include "tools/faxbulk/ShowCaptureCommand.h"
 
@@ -23,8 +24,21 @@
 
 namespace {
 
+// Only prints the message, for a failure after which there is still something to do or to report.
+void Report(const std::string& message) {
+    fprintf(stderr, "faxbulk show-capture: %s\n", message.c_str());
+}
+
+// False when the stream could not take all of its output; the reason is then already printed.
+bool FlushOrReport(LogView::OutputStream& out) {
+    if (out.Flush()) return true;
+    Report(out.Failure());
+    return false;
+}
+
+// For a failure that ends the command at once: prints the message and gives the exit code back.
 int Fail(int code, const std::string& message) {
-    fprintf(stderr, "faxbulk show-capture: %s\n", message.c_str());
+    Report(message);
     return code;
 }
 
@@ -68,11 +82,17 @@
     // before the command fails.
     std::string problem = CapView::DecodeCaptureFile(opened.file.get(), sinks);
     if (page) page->Finish("capture");
+    // No return before the last check: a full disk under one output says nothing about the other
+    // output or about the capture, so the user is told of each.
+    bool failed = false;
     for (LogView::OutputStream* out : {&text, pageFile.get()}) {
-        if (out && !out->Flush()) return Fail(kExitFile, out->Failure());
+        if (out && !FlushOrReport(*out)) failed = true;
     }
-    if (!problem.empty()) return Fail(kExitFile, Tools::WideToUtf8(capture) + ": " + problem);
-    return kExitOk;
+    if (!problem.empty()) {
+        Report(Tools::WideToUtf8(capture) + ": " + problem);
+        failed = true;
+    }
+    return failed ? kExitFile : kExitOk;
 }
 
 }  // namespace FaxBulk
